The console tests of runs that end early check less than they claim. A refused run could begin testing or leave a stray file unnoticed. After a signal, the resume command that the program recommends is never tried, and the processors are not compared signal by signal. Of the informational tasks, only `--list` is tried with a reader that has left. The test that kills the X server also leaves a process polling forever if the expected window title never appears. Please close these gaps, so that a regression in ending or resuming a run fails at the case that caused it.

The tests of early endings share one idea: a run is refused, interrupted or loses its output, and must leave the machine and the folder in a known state. For the refused rows, the signal rows and the tests with a reader that has left, I compare what the assertions establish with what the test names promise. Several of them fall short.

The refused rows come first. The test is named for running nothing, yet it checks only the status, `Errors()`, `Output()` and the text of "old". `Errors()` is documented as being without progress, so a run that starts testing before it refuses goes unnoticed. Suppose standard error holds "Testing Memory (cpu 2/2), 1:05 left" followed by the expected refusal. `Errors()` yields only the refusal, and the present loop passes. `Progress()` yields "Testing Memory (cpu 2/2)" and a newline for the same input, so comparing it with an empty string fails as it should.

The same loop reads "old" once, after the last row, which cannot show a stray file with another name or say which row damaged "old". `TempFolder` already offers `Names()`, so after each row I can require exactly "err", "old" and "out". The first and last are the redirections of `Run`, and the middle one is written by the test. I also move the check of "old" into the loop and add a `SCOPED_TRACE`, because a bare mismatch of status 2 does not name its row.

The signal test has the largest gap. When something was finished, the program prints that the run goes on with `tarvex-run --resume file.journal`. The test removes the journal and then compares this sentence, so the advice itself is never tried. The graphics test does resume a journal, but only after SIGKILL and only for a JSON file. A journal that is damaged by the program's own signal handling would therefore pass the signal test.

I resume in the signal loop itself, and only when `isAny` holds, because that is when the program promises a journal. A separate test with a fixed signal would have to guess when a result is finished, which depends on the number of processors. The loop already learns this from the output. The resumed run gets `row[2]` in front, as the interrupted one does, because a row may restrict the processors, and a journal probably belongs to the processor set it was started with.

From the resumed run I expect status 0, a table that begins with "Test ", and a results file that is whole. I also expect progress for " (cpu 1/", since the signals are sent only after "cpu 1/" has appeared in "err", so that pass is the unfinished one. I do not compare rates between the two tables, because the layout of an incomplete table is not something I want to assume.

The order in the loop has to change with this. Today `fs::remove` both checks the journal and clears it for the next row. The check becomes `fs::exists`, and both "file.journal" and "file" are removed at the end of the row. Without that second removal, the file from a successful resumption would fail the next row's check that no file was written.

Checking that a results file is whole already exists in the locale test, where one regular expression covers the version, the length line and the record. The resumed run needs the first part with other tests in the record, so I split that part off as `Record()`. For the text "1.0", "19" and "PC (1-x)", a tab and "700:1/1.0;" on three lines, it returns the third line, which is 8 + 1 + 10 = 19 characters long. With "18" as the second line, the length comparison fails. The locale test keeps its pattern for tests 200 and 400, now applied to the returned line, with the groups renumbered from 3, 4 and 5 to 1, 2 and 3.

The name of the signal test also promises that the processors are on. I compare `OnlineProcessors()` with `fOnline` after each signal row. `OnlineProcessors()` first waits for the notes in /run/tarvex to disappear, so it allows for processors that are still being given back. It also means that the resumed run does not start while the interrupted one is still being cleaned up.

Three tests build a background watcher by hand: it polls for a condition, acts, and lets the shell become the program through `exec`. The copies have drifted apart. Those for signals and graphics leave when `kill -0 $$` fails, but the one that waits for the window title runs `until xdotool search --name lushed; do :; done` with no such exit. If the program ends before the title appears, that loop spins at full speed for good, which would also disturb later measurements on the same machine.

I could add the missing `kill -0` to that one copy, but the next watcher would be written by hand again. A single helper, `Once`, takes the condition and the action, always pauses 0.05 seconds between attempts, and always leaves with the program. It discards the watcher's own output. That matters for the graphics condition, where the shell complains until the journal exists, and for a second signal sent to a process that is already dead. Both arguments end up inside single quotes, so they must not contain one, and none of the three callers does.

The pause is new for the two display tests, which poll without sleeping today. It delays their action by roughly one interval at most. That should be harmless, because both act while the graphics group still has work left, and polling less also takes less time from the program under test. `$$` and `$PPID` keep their meaning in the background subshell, so `pkill -P $PPID` still finds the X server below the script.

The pipe whose reader has left is also written out twice, so `RunUnread` takes it over. It must delete "gone" and "status" before each run: a leftover "gone" would let the program start before the reader has closed its end, and a leftover "status" could pass for a new result. With that in place, I can run `--version`, `--help`, `--list` and `--explain` under both the default and the ignored SIGPIPE, where today only `--list` runs with it ignored. The expected status stays 141, which is 128 plus 13.

I leave the interrupted `sieve` run at the default SIGPIPE. With the signal ignored, the status should probably be the same, but whether the results file is written first is a separate question that the present checks do not settle. In the graphics test I add one check between the kill and the resumption, that "file.json" does not exist yet. It shows that the later assertions look at the work of the resumed run. All of this stays in the tests and needs nothing new from the support headers.

@@ -36,6 +36,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A wrapper that lets the shell do the action once the condition holds. Both can name the
+    // program as $$, and neither may contain a single quote. The watcher leaves with the program.
+    static std::string Once(const std::string& condition, const std::string& action)
+    {
+        return "sh -c '(until " + condition + "; do sleep 0.05; kill -0 $$ || exit; done; "
+            + action + ") >/dev/null 2>&1 & exec \"$@\"' sh";
+    }
+
+    // Runs the program with its standard output going to a pipe whose reader has already left, and
+    // returns the line with the exit status that the shell sees. The shell does the setup first.
+    std::string RunUnread(
+        const std::string& arguments, const std::string& setup, const std::string& wrapper = "")
+    {
+        // What an earlier run left would start the program too early, or pass for its status.
+        fs::remove(fFolder / "gone");
+        fs::remove(fFolder / "status");
+        // The reader closes its input and makes "gone" before the program starts, so the first
+        // write hits a closed pipe.
+        Run(arguments,
+            "sh -c '" + setup
+                + "{ until test -e gone; do sleep 0.05; done; \"$@\"; echo $? >status; }"
+                  " | { exec <&-; : >gone; }' sh "
+                + wrapper);
+        return ReadFile(fFolder / "status");
+    }
+
     std::string Output() const { return ReadFile(fFolder / "out"); }
     // Without progress, notes on what others do on the machine, and what an ordinary user is told
     // on every machine with several processors.
@@ -58,6 +84,19 @@
         return std::regex_replace(ReadFile(fFolder / "err"), others, "$1$2");
     }
     std::string File() const { return ReadFile(fFolder / "file"); }
+    // The record line of the file, which must be whole: the version, the length of the record line
+    // and that line.
+    std::string Record() const
+    {
+        std::smatch parts;
+        const std::string file = File();
+        if (!std::regex_match(file, parts, std::regex("1\\.0\n(\\d+)\n([^\n]*)\n"))) {
+            ADD_FAILURE() << file;
+            return "";
+        }
+        EXPECT_EQ(parts[1], std::to_string(parts[2].length()));
+        return parts.str(2);
+    }
 
     const TempFolder fFolder;
     const std::string fOnline = OnlineProcessors();
@@ -65,14 +104,19 @@
 
 TEST_F(TarvexRun, RefusesWithOneLineAndStatusTwoAndRunsNothing)
 {
-    // This file is checked after all the refused rows, to show that a refused run writes nothing.
+    // A refused run leaves this file as it is, and makes none beside those that Run redirects to.
     WriteFile(fFolder / "old", "old text");
+    const std::set<std::string> names = { "err", "old", "out" };
     for (const Row& row : RowsOf("console/data/refused", 2)) {
+        SCOPED_TRACE(row[0]);
         EXPECT_EQ(Run(row[0]), 2);
         EXPECT_EQ(Errors(), "tarvex-run: " + row[1] + "\n");
+        // Errors() leaves progress out, so only this shows that no test was begun.
+        EXPECT_EQ(Progress(), "");
         EXPECT_EQ(Output(), "");
-    }
-    EXPECT_EQ(ReadFile(fFolder / "old"), "old text");
+        EXPECT_EQ(fFolder.Names(), names);
+        EXPECT_EQ(ReadFile(fFolder / "old"), "old text");
+    }
     // An informational task ends with status 0 even when other options are given.
     EXPECT_EQ(Run("--compare old --version"), 0);
     EXPECT_TRUE(Fits(Output(), "tarvex-run \\d+\\.\\d+\\.\\d+\n")) << Output();
@@ -82,15 +126,14 @@
     EXPECT_EQ(Output().find("Strings Copy (100): MegaChars/sec"), 0u);
     EXPECT_EQ(Run("--explain memory"), 0);
     EXPECT_EQ(Output().find("Memory (200): MB/sec"), 0u);
-    // Where whoever started it ignores that its reader has left.
-    Run("--list",
-        "sh -c 'trap \"\" PIPE; { until test -e gone; do sleep 0.05; done; \"$@\"; echo $? "
-        ">status; }"
-        " | { exec <&-; : >gone; }' sh");
-    // 141 is 128 plus SIGPIPE (13) in the shell's convention. The reader closes its input and
-    // makes "gone" before the program starts, so the first write hits a closed pipe. SIGPIPE is
-    // ignored and the program inherits that, yet it must still end as if killed by SIGPIPE.
-    EXPECT_EQ(ReadFile(fFolder / "status"), "141\n");
+    // 141 is 128 plus SIGPIPE (13) in the shell's convention. With the trap, SIGPIPE is ignored and
+    // the program inherits that, yet it must still end as if killed by SIGPIPE.
+    for (const char* setup : { "", "trap \"\" PIPE; " }) {
+        for (const char* task : { "--version", "--groups io --help", "--list", "--explain memory" }) {
+            SCOPED_TRACE(std::string(setup) + task);
+            EXPECT_EQ(RunUnread(task, setup), "141\n");
+        }
+    }
 }
 
 TEST_F(TarvexRun, SaysWithStatusOneWhatCouldNotBePrintedOrStarted)
@@ -120,19 +163,17 @@
     EXPECT_EQ(Run("--groups=memory,ackerman --output file", "env LC_ALL=de_DE.UTF-8"), 0);
     EXPECT_EQ(Errors(), "");
     std::smatch parts;
-    const std::string file = File();
-    // The groups are the version, the length line and the record line. The record line holds the
-    // machine with its processor count after "(", optional device fields, and tests 200 and 400
-    // with their work and their times.
-    const std::regex form("1\\.0\n(\\d+)\n([^\t]*\\((\\d)-[^\t]*\t(?:-?\\d+:[^\t]*\t)*"
-                          "200:195/([0-9.,]+);400:6000/([0-9.,]+);)\n");
-    ASSERT_TRUE(std::regex_match(file, parts, form)) << file;
-    // As in the record written above: the second line gives the length of the record line.
-    EXPECT_EQ(parts[1], std::to_string(parts[2].length()));
-    const std::string count = parts[3];
+    const std::string record = Record();
+    // The record line holds the machine with its processor count after "(", optional device
+    // fields, and tests 200 and 400 with their work and their times. The groups are the count and
+    // the times of both tests.
+    const std::regex form("[^\t]*\\((\\d)-[^\t]*\t(?:-?\\d+:[^\t]*\t)*"
+                          "200:195/([0-9.,]+);400:6000/([0-9.,]+);");
+    ASSERT_TRUE(std::regex_match(record, parts, form)) << record;
+    const std::string count = parts[1];
     // There is one time of six decimals per processor count, separated by commas.
     const std::regex times("(?:\\d+\\.\\d{6},?){" + count + "}");
-    EXPECT_TRUE(std::regex_match(parts.str(4), times) && std::regex_match(parts.str(5), times));
+    EXPECT_TRUE(std::regex_match(parts.str(2), times) && std::regex_match(parts.str(3), times));
     std::string shown, rates;
     // The passes go from the greatest processor count down, and each pass runs both groups.
     for (int cpu = std::stoi(count); cpu > 0; cpu--) {
@@ -152,27 +193,31 @@
     for (const Row& row : RowsOf("console/data/signals", 3)) {
         SCOPED_TRACE(row[0]);
         // In the last pass: where there are several processors, all others are off.
-        const std::string wrapper = row[2]
-            + " sh -c '(until grep -q \"cpu 1/\" err; do sleep 0.05; kill -0 $$ || exit; done;"
-              " for s in "
-            + row[0] + "; do kill -$s $$; done) & exec \"$@\"' sh";
+        const std::string wrapper = row[2] + " "
+            + Once("grep -q \"cpu 1/\" err", "for s in " + row[0] + "; do kill -$s $$; done");
         EXPECT_EQ(Run("--groups whetstone,lifecycle --output file", wrapper), std::stoi(row[1]));
+        EXPECT_EQ(OnlineProcessors(), fOnline);
         EXPECT_FALSE(fs::exists(fFolder / "file"));
         // What was finished is shown, and kept.
         const bool isAny = Output().starts_with("Test ");
-        // The journal exists exactly when some result was shown, and removing it here keeps the
-        // next row clean.
-        EXPECT_EQ(fs::remove(fFolder / "file.journal"), isAny);
+        // The journal exists exactly when some result was shown.
+        EXPECT_EQ(fs::exists(fFolder / "file.journal"), isAny);
         EXPECT_EQ(Errors(),
             isAny ? "tarvex-run: the run goes on with: tarvex-run --resume file.journal\n" : "");
-    }
-    // The reader of its output has left.
-    Run("--groups sieve --output file",
-        "sh -c '{ until test -e gone; do sleep 0.05; done; \"$@\"; echo $? >status; }"
-        " | { exec <&-; : >gone; }' sh taskset -c 0");
-    // Same as the check above, but here SIGPIPE keeps its default, so the program is killed while
-    // a group is running.
-    EXPECT_EQ(ReadFile(fFolder / "status"), "141\n");
+        if (isAny) {
+            // The command from the message, on the same processors, ends what the signal broke off.
+            EXPECT_EQ(Run("--resume file.journal", row[2]), 0);
+            EXPECT_NE(Progress().find(" (cpu 1/"), std::string::npos) << Progress();
+            EXPECT_TRUE(Output().starts_with("Test ")) << Output();
+            EXPECT_NE(Record(), "");
+        }
+        // The next row starts clean.
+        fs::remove(fFolder / "file.journal");
+        fs::remove(fFolder / "file");
+    }
+    // The reader of its output has left. SIGPIPE keeps its default here, so the program is killed
+    // while a group is running.
+    EXPECT_EQ(RunUnread("--groups sieve --output file", "", "taskset -c 0"), "141\n");
     EXPECT_FALSE(fs::exists(fFolder / "file"));
 }
 
@@ -183,8 +228,10 @@
     // Once a span is in the journal. The name is what people look for in lists of processes.
     Run("--groups graphics --cpus 1 --output file.json",
         display
-            + "sh -c '(until test $(wc -l <file.json.journal) -gt 3; do kill -0 $$ || exit; done;"
-              " cat /proc/$$/comm >name; kill -KILL $$) 2>none & exec \"$@\"' sh");
+            + Once("test $(wc -l <file.json.journal) -gt 3",
+                "cat /proc/$$/comm >name; kill -KILL $$"));
+    // So the file that is read below comes from the run that goes on.
+    EXPECT_FALSE(fs::exists(fFolder / "file.json"));
     // After exec, /proc/PID/comm holds the program's name. The kill waits for more than three
     // journal lines, which is one span past the header lines.
     EXPECT_EQ(ReadFile(fFolder / "name"), "tarvex-run\n") << ReadFile(fFolder / "err");
@@ -201,9 +248,8 @@
 TEST_F(TarvexRun, EndsWhenItsDisplayDiesUnderTheGraphicsTests)
 {
     // Ends the X server once a test's title is to be seen.
-    const std::string wrapper =
-        TARVEX_SCRIPTS "/with-display sh -c '(until xdotool search --name lushed; do :; done;"
-                       " pkill -KILL -P $PPID Xvfb) >/dev/null 2>&1 & exec \"$@\"' sh";
+    const std::string wrapper = TARVEX_SCRIPTS "/with-display "
+        + Once("xdotool search --name lushed", "pkill -KILL -P $PPID Xvfb");
     EXPECT_EQ(Run("--groups graphics --output file", wrapper), 1);
     EXPECT_NE(Errors().find("The X11 connection broke"), std::string::npos) << Errors();
     // No results table was printed.
